QName and NOTATION values are not resolved when they sit in a list whose item type is a union. The whole list comes back as having nothing to resolve, so `a:x` stays plain text and an unbound prefix in such an item goes unnoticed. Separately, a single QName under nested unions comes back with only its outermost union wrapper. Items of a union type should resolve and report unbound prefixes just as plain QName items do, and resolved values should keep every union layer they had. Otherwise names are compared by prefix spelling, not by namespace.

`resolve_qname_list_items` already expects unions, but only in one position. When the value itself is a union, it recurses into `value.member()` and wraps the result again. Inside the loop, however, it calls `held_as_text(item)` on the list item as stored. If the list's item type is a union, that item is a `Union` value whose member holds the text, and `held_as_text` probably accepts only a `String` with a QName or NOTATION code. The item is therefore skipped by the `continue`.

Take a list whose item type is a union of `xs:QName` and `xs:decimal`, with the text `a:x 5` and `a` bound to `urn:one`. Today the first item is a wrapper, so it is skipped, and the second has nothing to resolve. `items` stays empty and the result is `Nothing`. With the new lines, the loop looks at the member, resolves `a:x` to `x` in `urn:one`, and puts that name back inside the item's union. The result is `Resolved`, and the decimal item is carried over as it was.

The silent case is worse. With `b:y 5` and no binding for `b`, the present loop never tries to resolve `b:y`, so it returns `Nothing` and the caller has no reason to complain. The new loop reaches the existing error branch and returns `UndefinedPrefix` with `b`. Some lists accepted today will therefore be refused. That matches how an atomic union value with an unbound prefix is already treated in `resolve_value_qnames`, so I prefer it to a separate, more lenient rule for list items.

The second weakness is in `rewrap`, which builds exactly one union layer. The recursion in the list function compensates by calling it once per level, but `resolve_value_qnames` takes `value->unwrapped()`, which removes every wrapper, and then calls `rewrap` once with the outer value. For a union U1 around a union U2 around the text `a:x`, the result today is U1 directly around the name, and U2's type key and builtin code are gone. The same loss would affect list items if I simply combined `unwrapped()` with the present helper.

So I make `rewrap` the exact inverse of `unwrapped()`. It follows the wrapped value down through its members and rebuilds each layer with that layer's own `type_key` and `builtin`. A value that is not a union gives the inner value back unchanged. With that contract, the same call serves a plain item, a wrapped item, a wrapped list and an atomic value, and the conditional at the end of `resolve_value_qnames` is no longer needed.

Once `rewrap` restores all layers, the recursion at the top of the list function must go as well, because keeping it would mix two ways of handling wrappers. The function now unwraps once, reads the list from `inner`, and wraps the finished list at the end. The builtin code and type key of the new list have to come from `inner`, since `value` may be the union around it. For a bare list the two are the same object, so that case gives what it gives today.

The early test with `needs_qname_resolution` in `resolve_value_qnames` also needs attention. It is meant to recognise unresolved text in a value, its list items or its union member, but whether it also looks inside a union that is itself a list item would have to be checked. If it does not, attribute values would still leave before reaching the repaired loop. I drop it from this function, because the loop and `held_as_text(inner)` make the same decision themselves. Null bindings still give `Nothing`, now through one check at the top. The cost is small: a list is scanned once here, with no copy unless an item resolves.

An alternative would be to strip the union from each item and store the bare name. That is shorter, but it discards the record of which union type the item was validated against, while the function takes care to preserve exactly that for a union around the whole list. Changing the items in place is not an option either, since typed values are treated as immutable and the input is a const reference.

Callers need no change. Attribute assessment calls `resolve_value_qnames` with the raw text, and the end of an element calls `resolve_qname_list_items` directly, so both benefit. Fixed-value comparison should then probably see resolved names for these lists too, although that depends on how the equality code treats wrapped items.

A test should pin down the mixed list `a:x 5`, checking that the first item is still a `Union` with its original type key and that its member is a QName in `urn:one`. It should also check that `b:y 5` gives `UndefinedPrefix` with `b`, that a list holding only decimal items under unions still gives `Nothing`, and that a NOTATION item behaves like a QName. For the atomic path, a value under two unions should come back with both layers and both type keys. Plain QName lists and null bindings deserve one case each to show that they are unaffected.

@@ -36,35 +36,37 @@
   return r;
 }
 
-TypedValue rewrap(const TypedValue& wrapper, TypedValue inner) {
-  TypedValue w = TypedValue::union_of(std::move(inner), wrapper.type_key);
-  w.builtin = wrapper.builtin;
+// The inverse of unwrapped(): puts every union layer of wrapped around inner again, each with its
+// own type key and builtin code. Unions may be nested, so restoring only the outermost layer would
+// lose the types between it and the value. Without a union wrapper the result is inner itself.
+TypedValue rewrap(const TypedValue& wrapped, TypedValue inner) {
+  if (wrapped.kind != TypedValueKind::Union) return inner;
+  TypedValue member = rewrap(wrapped.member(), std::move(inner));
+  TypedValue w = TypedValue::union_of(std::move(member), wrapped.type_key);
+  w.builtin = wrapped.builtin;
   return w;
 }
 
 }  // namespace
 
-// Unions are handled by recursion: the member is resolved, then wrapped again with the union's own
-// type key and builtin code. A value that is neither a union nor a list gives Nothing.
+// Unions are looked through in two positions, around the whole list and around a single item (a
+// list whose item type is a union). In both the resolved value gets its wrappers back. A value
+// that is not a list under its wrappers gives Nothing.
 QNameResolution resolve_qname_list_items(const TypedValue& value, const NamespaceBindings& bindings,
                                          NameTable& table) {
-  if (value.kind == TypedValueKind::Union) {
-    QNameResolution inner = resolve_qname_list_items(value.member(), bindings, table);
-    if (inner.kind == QNameResolution::Kind::Resolved) {
-      inner.value = rewrap(value, std::move(*inner.value));
-    }
-    return inner;
-  }
   QNameResolution r;
-  if (value.kind != TypedValueKind::List) return r;
-  const ListValue& list = value.as_list();
+  const TypedValue& inner = value.unwrapped();
+  if (inner.kind != TypedValueKind::List) return r;
+  const ListValue& list = inner.as_list();
   // Stays empty until the first item resolves, so a list with nothing to resolve is never copied
   // and the result is Nothing.
   std::optional<std::vector<TypedValue>> items;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const TypedValue& item = list.items[i];
-    if (!held_as_text(item)) continue;
-    auto q = resolve_lexical_qname(item.as_text(), bindings, table);
+    // For an item of a union type, the text and the QName code are those of the union's member.
+    const TypedValue& atom = item.unwrapped();
+    if (!held_as_text(atom)) continue;
+    auto q = resolve_lexical_qname(atom.as_text(), bindings, table);
     if (!q) {
       if (q.error().kind == QNameError::UndefinedPrefix) {
         // One unbound prefix decides the whole list: with 'a:x b:y' and only a bound, the result
@@ -77,13 +79,14 @@
       continue;
     }
     if (!items) items = list.items;
-    (*items)[i] = resolved_qname(item, *q, table);
+    (*items)[i] = rewrap(item, resolved_qname(atom, *q, table));
   }
   if (!items) return r;
-  TypedValue out = TypedValue::list(std::move(*items), list.item_type, value.builtin);
-  out.type_key = value.type_key;
+  // The list's own code and type key; those of a union around it come back with rewrap.
+  TypedValue out = TypedValue::list(std::move(*items), list.item_type, inner.builtin);
+  out.type_key = inner.type_key;
   r.kind = QNameResolution::Kind::Resolved;
-  r.value = std::move(out);
+  r.value = rewrap(value, std::move(out));
   return r;
 }
 
@@ -92,15 +95,14 @@
 QNameResolution resolve_value_qnames(SchemaSet& set, const std::optional<TypedValue>& value,
                                      std::string_view text, const NamespaceBindings* bindings) {
   QNameResolution r;
-  if (!value || !needs_qname_resolution(*value)) return r;
+  if (!value || !bindings) return r;
   const TypedValue& inner = value->unwrapped();
   if (inner.kind == TypedValueKind::List) {
-    if (!bindings) return r;
-    // Passes the value with its union wrapper, not inner, so that the callee can restore the
-    // wrapper.
+    // The callee finds out item by item whether there is anything to resolve. It is passed the
+    // value with its union wrappers, not inner, so that it can restore them.
     return resolve_qname_list_items(*value, *bindings, set.name_table);
   }
-  if (!held_as_text(inner) || !bindings) return r;
+  if (!held_as_text(inner)) return r;
   auto q = resolve_lexical_qname(text, *bindings, set.name_table);
   if (!q) {
     if (q.error().kind == QNameError::UndefinedPrefix) {
@@ -109,10 +111,8 @@
     }
     return r;
   }
-  TypedValue resolved = resolved_qname(inner, *q, set.name_table);
   r.kind = QNameResolution::Kind::Resolved;
-  r.value = value->kind == TypedValueKind::Union ? rewrap(*value, std::move(resolved))
-                                                 : std::move(resolved);
+  r.value = rewrap(*value, resolved_qname(inner, *q, set.name_table));
   return r;
 }
 
